When a reply that comes through the network access manager announces a body larger than `kMaxReplyBytes`, the request still downloads up to that limit before it fails. On a slow link the user waits a long time for a failure that the headers already made certain. Such a request should fail as soon as its headers arrive, with the same error code and text as today. Redirects, 304 answers and HEAD answers should not fail because of an announced length.

The size limit on this path is enforced only in the `readyRead` handler, which compares the bytes collected in `m_body` plus `bytesAvailable()` with `kMaxReplyBytes`. The `metaDataChanged` handler runs when the headers are in, but it only raises `m_readyState` to `HeadersReceived`. `kMaxReplyBytes` is 67108864, so an answer with a `Content-Length` of 200000000 is read until the total passes 67108864 and only then aborted. Everything downloaded up to that point is wasted, although the outcome was known from the headers.

The natural place for an early decision is therefore the `metaDataChanged` handler, using the length that `QNetworkReply` already parses as `ContentLengthHeader`. I keep the check in `readyRead`, because a chunked answer has no announced length and a server can announce less than it sends. Replacing one check with the other would lose those cases. Both handlers should report the same failure, so the text, `ReplyTooLargeError` and the call to `abort()` move into one local lambda that both of them use. A new message giving the announced size would be possible, but callers can already recognise the existing code and text, and the meaning is the same.

The announced length does not always describe a body that is about to arrive. An answer to HEAD carries the length that a GET would have brought, and a 304 can do the same. A redirect's own body does not matter when the request moves on to another address. I therefore treat the announced length as 0 for HEAD and for any status from 300 to 399, which leaves those answers to the `readyRead` check as before. A missing or unparsable header also gives 0, because `toLongLong()` on an empty `QVariant` returns 0. The comparison stays a strict greater-than, so an announced length of exactly 67108864 is still accepted, just as a body of that size is now.

Calling `abort()` from the handler emits `finished` synchronously, so the request's completion code probably releases the reply before the call returns. The `readyRead` handler already relies on this and returns straight after the abort. In the `metaDataChanged` handler the abort is the last statement, so nothing touches `m_reply` afterwards. I also check the pointer before reading the headers. With 200000000 announced, the request now fails with `m_readyState` having reached `HeadersReceived` and without passing through `Loading`, so a caller that watches the state sees that difference.

A test should serve a GET answer that announces 67108865 bytes, send only the headers and keep the connection open. The request should then end promptly with `ReplyTooLargeError` and the existing text, whereas today it would wait for bytes that never come. Two more cases are useful: a chunked body over the limit must still fail through `readyRead`, and a HEAD answer with a large `Content-Length` must still succeed. POSTs without a proxy use a connection of their own with its own reply limit, so they need nothing here.

@@ -26,6 +26,17 @@
 {
     const int code = static_cast<int>(error);
     return status == 0 || (code >= 1 && code < 200);
+}
+
+// The length of the body that the reply's headers announce; 0 when they announce none, or when it
+// says nothing of what is to come: an answer to HEAD or a 304 has no body, and a redirect's own
+// does not matter.
+qint64 announcedBodySize(const QNetworkReply& reply, const QString& method)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == u"HEAD" || (status >= 300 && status < 400))
+        return 0;
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
 }
 } // namespace
 
@@ -83,16 +94,24 @@
         m_bytesReceived = std::max(m_bytesReceived, received);
         onProgress();
     });
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+    // The abort finishes the request, failed with the error set here.
+    const auto refuseTooLarge = [this] {
+        m_error = QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
+        m_errorCode = ReplyTooLargeError;
+        m_reply->abort();
+    };
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, refuseTooLarge] {
         if (m_readyState < HeadersReceived)
             m_readyState = HeadersReceived;
-    });
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
+        // No use downloading up to the limit what is announced to pass it.
+        if (m_reply && announcedBodySize(*m_reply, m_method) > kMaxReplyBytes)
+            refuseTooLarge();
+    });
+    connect(m_reply, &QNetworkReply::readyRead, this, [this, refuseTooLarge] {
         m_readyState = Loading;
+        // Checked here too: a chunked reply announces no length, and an announced one may be wrong.
         if (m_reply && m_body.size() + m_reply->bytesAvailable() > kMaxReplyBytes) {
-            m_error = QStringLiteral("The reply is larger than %1 bytes.").arg(kMaxReplyBytes);
-            m_errorCode = ReplyTooLargeError;
-            m_reply->abort();
+            refuseTooLarge();
             return;
         }
         if (m_reply)
